When the first write of a new or replacing Squish message fails after it has taken space from the free chain, that space is lost. The frame belongs to neither chain afterwards, and a failure while it is being taken can leave the free chain half relinked. Where the index cannot grow, repeated attempts keep using up reusable space. A failed write should leave the free chain as it was before the write, including free frames that were merged to make room. The call should still fail with -1, and a damaged base must still be refused before anything is changed.

The comment at the top promises that a failed change leaves the base as it was, at most with an unreferenced frame. For the first write of a `MSG_CREATE` handle, that exception is wider than it needs to be. `firstWrite` runs `prepareFirstWrite`, `takeFrame` and `writeFrame` in one condition, and only then constructs its `ChangeJournal`. By that time `takeFrame` has already called `unlinkFree` for a reused frame, so the journal's starting view is a free chain that no longer has the frame.

This leads to three ways of losing space. If `unlinkFree` fails between its link updates, `takeFrame` writes the base header as it then stands and returns -1, although one neighbour may already be relinked. If `writeFrame` fails, its own comment says the frame belongs to no chain, and the header is written to match. If `linkNew` or `linkReplacement` fails, `journal.rollBack()` runs, but it can only restore the state from after the frame was taken.

The last case matters most in practice. On a full disk, a reused frame can be written without the data file growing, while a new index entry still needs room in the index file. The write fails, the caller tries again later, and the next attempt takes another suitable free frame. Space that the base could have reused disappears one failed attempt at a time.

Take a base whose only free frame is at 256 with a `frameLength` of 600, and a new message with 100 bytes of text and no control information. `needed` is 238 + 100 = 338, so the frame is reused. Today `firstFree` and `lastFree` both become 0 before the journal opens. If the index write then fails, the roll-back restores 0 and 0, and the frame at 256 stays behind as an unreferenced message frame. With the journal opened before the frame is taken, the roll-back restores 256 in both fields, and the frame's free header goes back to disk.

The natural solution is to open the existing journal earlier. `ChangeJournal` already records the view of the chains when it is constructed, and `setNextLink` and `setPrevLink` enter the headers they overwrite while a journal is open. The relinking in `unlinkFree` is therefore covered without touching that function. The alternative is to put the frame back by hand with `linkFree` in each failure branch. That would move it to the end of the chain, would need more writes that can fail in turn, and could not undo a half-finished unlink.

Moving the journal is not enough by itself, because `writeFrame` writes straight over the frame header without going through the link functions. Merging makes this more demanding. `allocateFrame` can join several adjacent free frames, and it passes on only the first offset and a header with the merged length and link. The headers of the frames that were joined lie inside the merged space, where the new message may overwrite them.

Suppose free frames lie at 1000 with length 300 and at 1328 with length 400, and a message needs 500 bytes. The merged length is 300 + 28 + 400 = 728, which is enough, and the message occupies the bytes from 1000 up to 1528. If its whole text is in the first write, the header at 1328 is gone. Restoring only the frame at 1000 would give a chain that links into message text. So `Allocation` has to carry every free frame it consumes, each with its header as read from disk, and `takeFrame` has to enter all of them in the journal before anything is written. In this example, both headers then come back with lengths 300 and 400.

The list has to be collected before `fh.frameLength` and `fh.next` are changed to the merged values, otherwise the journal would hold the merged header as the old one. It starts afresh with each candidate frame, because a run that turns out too short must not stay in it. When no free frame fits and the message goes to the end of the data, the list is cleared. In that case `endOfData` still moves forward as it does now, so a failed append can still leave an unreferenced frame there, which is the exception the comment at the top should keep.

I also want to keep the rule that a damaged base is refused before anything is written. `takeFrame` currently mixes the read-only checks with the first changes, so a single roll-back around it would also run for a plain refusal, and `rollBack` writes the base header. I therefore separate the choice of the frame, which only reads and ends in `badFile()`, from the taking of it. The journal opens between the two. `prepareFirstWrite` stays ahead of both, because it probably trims a full base by deleting messages, and those deletions are finished changes of their own.

With one roll-back covering `takeFrame` and `writeFrame`, their separate calls to `writeBaseHeader` on failure become unnecessary, since `rollBack` puts the view back and writes the merged header itself. `writeFrame` still reports `MBE_DISK_WRITE`. `rollBack` is documented to keep the error code of the failure that stopped the change, so callers still get -1 with a meaningful `msgbaseError`. For a failed unlink, that code can no longer be replaced by one from the header write that followed it.

A replacement deserves separate thought, because one journal now covers both taking the new frame and freeing the old one. The same free frame may be relinked twice, first when its neighbour is taken and again when the old message frame is placed behind it. The journal then holds two entries for that frame. As `rollBack` works from the newest entry to the oldest, the earliest header is written last, which is the right result.

A test should build a base with one free frame, make the index write fail, and check that `firstFree`, `lastFree` and the frame's header match their earlier values. A second test should use two adjacent free frames that only fit when merged, with enough text to overwrite the second header, and check that both headers and links return. A retry once the fault is gone should then reuse the same offset. It is also worth running the merged case as a replacement with neighbours in the message chain, and checking that a damaged free tail still fails with the base header unchanged on disk.

@@ -5,10 +5,10 @@
 // Every change to the chains is made in the same order: first everything it relies on is
 // read and checked (the frames it relinks, the tail of the free chain, the index entry), then
 // the new frame is written in full, and only then is it linked in and indexed. A damaged base
-// is refused before anything is written. Once the linking has begun, a change keeps a journal
-// of what it overwrites (ChangeJournal); a write, read or header merge that fails from there
-// on takes the change back, so a failed change leaves the base as it was, at most with an
-// unreferenced frame.
+// is refused before anything is written. Before it takes a free frame or relinks anything, a
+// change opens a journal of what it overwrites (ChangeJournal); a write, read or header merge
+// that fails from there on takes the change back, so a failed change leaves the base as it
+// was, the free chain included, at most with an unreferenced frame at the end of the data.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -134,16 +134,26 @@
   return 0;
 }
 
+// A frame of the free chain with its header as it is on disk.
+struct FreeFrame {
+  uint32_t offset = 0;
+  FrameHeader header;
+};
+
 struct Allocation {
   uint32_t frame = 0;
   FrameHeader header;
   bool reused = false;
+  // The free frames the space is made of: the frame itself, then those merged into it. The
+  // message may overwrite the header of each. Empty for a new frame.
+  std::vector<FreeFrame> taken;
 };
 
 // Chooses the frame for a message of `needed` bytes behind its frame header: the first free
 // frame long enough, alone or merged with the free frames that follow it directly in the
 // file and in the chain, else a new frame at the end of the data. Only reads; the merged
-// length and links are in `out->header`, written by the caller.
+// length and links are in `out->header`, written by the caller, and the free frames as they
+// were before merging in `out->taken`.
 int allocateFrame(AreaHandle* area, uint64_t needed, uint32_t control, Allocation* out) {
   SquishBase& b = squishBase(area);
   const uint64_t limit =
@@ -175,10 +185,13 @@
     uint64_t length = fh.frameLength;
     uint32_t last = frame;
     uint32_t next = fh.next;
+    out->taken.clear();
+    out->taken.push_back({frame, fh});
     while (length < needed && next != 0 && next != frame && frameEnd(frame, length) == next &&
            steps < maxSteps) {
       FrameHeader following;
       if (!usable(next, last, &following)) break;
+      out->taken.push_back({next, following});
       length += SQ_FRAME_HEADER_SIZE + following.frameLength;
       last = next;
       next = following.next;
@@ -201,6 +214,7 @@
   out->header = FrameHeader();
   out->header.controlLength = control;
   out->reused = false;
+  out->taken.clear();
   return 0;
 }
 
@@ -500,25 +514,35 @@
   return 0;
 }
 
-// Chooses the frame and takes it, off the free chain or at the end of the data, and sets up
-// its header with its place in the message chain.
-int takeFrame(AreaHandle* area, FirstWrite* w) {
-  SquishBase& b = squishBase(area);
-  const uint64_t needed = uint64_t{MSG_HEADER_SIZE} + w->controlLength + w->totalText;
-  Allocation place;
+// The bytes the message takes behind its frame header.
+uint64_t neededLength(const FirstWrite& w) {
+  return uint64_t{MSG_HEADER_SIZE} + w.controlLength + w.totalText;
+}
+
+// Checks the ends of the chains and the index, and chooses the frame. Only reads: a damaged
+// base is refused here, before anything is changed.
+int chooseFrame(AreaHandle* area, const FirstWrite& w, Allocation* place) {
+  const uint64_t needed = neededLength(w);
   if (needed > SQ_MAX_OFFSET || checkFreeTail(area) != 0 ||
-      (w->number == 0 && (checkChainTail(area) != 0 || checkIndexRoom(area) != 0)) ||
-      allocateFrame(area, needed, w->controlLength, &place) != 0) {
+      (w.number == 0 && (checkChainTail(area) != 0 || checkIndexRoom(area) != 0)) ||
+      allocateFrame(area, needed, w.controlLength, place) != 0) {
     return badFile();
   }
+  return 0;
+}
+
+// Takes the frame chosen, off the free chain or at the end of the data, and sets up its
+// header with its place in the message chain. The journal gets the header of every free frame
+// the message may overwrite; a failure is the caller's to roll back.
+int takeFrame(AreaHandle* area, ChangeJournal& journal, const Allocation& place, FirstWrite* w) {
+  SquishBase& b = squishBase(area);
+  const uint64_t needed = neededLength(*w);
   w->frame = place.frame;
   FrameHeader& fh = w->fh;
   fh = place.header;
   if (place.reused) {
-    if (unlinkFree(area, fh) != 0) {
-      writeBaseHeader(area, false);
-      return -1;
-    }
+    for (const FreeFrame& f : place.taken) journal.frameWritten(f.offset, f.header);
+    if (unlinkFree(area, fh) != 0) return -1;
   } else {
     fh.frameLength = static_cast<uint32_t>(needed);
     b.endOfData = static_cast<uint32_t>(frameEnd(w->frame, needed));
@@ -557,9 +581,7 @@
     written = false;
   }
   if (!written) {
-    // The frame belongs to no chain; what moved in the header (the free chain, the end of
-    // the data) is written so the base stays whole.
-    writeBaseHeader(area, false);
+    // The caller rolls back: free frames taken for the message return to the free chain.
     msgbaseError = MBE_DISK_WRITE;
     return -1;
   }
@@ -609,14 +631,18 @@
 }
 
 // The first write of a MSG_CREATE handle: the frame is chosen, written in full, and only
-// then linked in and indexed. A failure once the linking has begun takes back what it had
-// written, so the base is as before.
+// then linked in and indexed. A failure from the taking of the frame on takes back what was
+// written, so the chains are as before and a free frame taken is free again.
 int firstWrite(AreaHandle* area, SquishOperations* ops, SquishMessage* msg, FirstWrite* w) {
   SquishBase& b = squishBase(area);
-  if (prepareFirstWrite(area, ops, w) != 0 || takeFrame(area, w) != 0 || writeFrame(area, *w) != 0) {
-    return -1;
-  }
+  Allocation place;
+  if (prepareFirstWrite(area, ops, w) != 0 || chooseFrame(area, *w, &place) != 0) return -1;
+  // Opened before the frame leaves the free chain, so that a roll-back puts it back there.
   ChangeJournal journal(area);
+  if (takeFrame(area, journal, place, w) != 0 || writeFrame(area, *w) != 0) {
+    journal.rollBack();
+    return -1;
+  }
   uint32_t number = w->number;
   if (w->number == 0) {
     if (linkNew(area, journal, *w) != 0) {
